TVertScrollText places its lines at the same physical edge whatever the widget's layout direction, so left-aligned text in a right-to-left interface starts on the wrong side. Left and right alignment should swap under a right-to-left layout, also when the direction changes at run time.

Rebuild chooses the x of each line from FAlignment alone: alRight gives imageWidth - lineWidth, alCenter goes through CenteredLineX, and anything else stays at 0. The widget's layout direction plays no part in this. Qt usually treats left and right alignment as logical and mirrors them in a right-to-left layout, so this text stays on the left while standard widgets around it move to the right. A second cause sits in changeEvent, which calls Rebuild only for QEvent::FontChange. Even if the drawing respected the direction, a later setLayoutDirection would leave the old text image in place.

I resolve the alignment once before the loop, into a local that swaps alLeft and alRight when isRightToLeft() is true, and let the existing position arithmetic use that local. Swapping FAlignment itself would be worse, because Alignment() would then report a value that the caller did not set, and a second direction change would have to undo the swap. Mirroring the finished image is no option either, since it would reverse the glyphs. In changeEvent, QEvent::LayoutDirectionChange joins the font case, and the comment at the top that lists what triggers Rebuild has to mention it.

Take an image width of 200 and a line width of 60 in a right-to-left widget. With alLeft, x is 0 today and becomes 140. With alRight, x is 140 today and becomes 0. In a left-to-right widget both values stay as they are. alCenter gives 70 in either direction, so the credits form, which asks for alCenter, looks the same.

A line wider than the image is clipped on the left whenever it ends up at the right edge, which now includes alLeft in a right-to-left layout. That suits right-to-left text, because its beginning stays in view. A test should compare TextImage() for alLeft under Qt::RightToLeft with alRight under Qt::LeftToRight, and the reverse pair. It should also switch the direction on an existing widget, so that the changeEvent path is covered, and check that Alignment() still returns the value that was set.

@@ -1,8 +1,8 @@
 /*
  * Draws all lines once into an image, makes its key colour see-through, and lays that over a
  * background image sized to the widget. Each timer tick moves the text up one pixel and composes a
- * new work image, which paintEvent copies to the screen. Setters, resizes and font changes call
- * Rebuild, which redraws the text and background images. Rebuild then composes the work image at
+ * new work image, which paintEvent copies to the screen. Setters, resizes and changes of font or
+ * layout direction call Rebuild. It redraws the text and background images and composes FWork at
  * the current offset. FTextOffset is shared between ScrollStep, SetEnabled and the constructor,
  * and FBuilding keeps Rebuild idle until the constructor clears it.
  */
@@ -107,13 +107,20 @@
         QPainter p(&FTextImage);
         p.setFont(textFont);
         p.setPen(FFontColor);
+        // As elsewhere in Qt, a right-to-left layout swaps left and right. FAlignment keeps the
+        // value the caller set.
+        TAlignment side = FAlignment;
+        if (isRightToLeft()) {
+            if (FAlignment == alLeft) side = alRight;
+            else if (FAlignment == alRight) side = alLeft;
+        }
         for (int i = 0; i < FLines.size(); ++i) {
             const int lineWidth = metrics.horizontalAdvance(FLines[i]);
             int x = 0;
-            // A right-aligned line wider than the image gets a negative x and is clipped on the
-            // left.
-            if (FAlignment == alRight) x = imageWidth - lineWidth;
-            else if (FAlignment == alCenter) x = CenteredLineX(imageWidth, lineWidth);
+            // A line at the right edge that is wider than the image gets a negative x and is
+            // clipped on the left.
+            if (side == alRight) x = imageWidth - lineWidth;
+            else if (side == alCenter) x = CenteredLineX(imageWidth, lineWidth);
             // The baseline sits at the top of its band plus the ascent, so line i fills rows
             // i*FLineHeight up to (i+1)*FLineHeight.
             p.drawText(x, i * FLineHeight + metrics.ascent(), FLines[i]);
@@ -181,7 +188,9 @@
 
 void TVertScrollText::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange) Rebuild();
+    // The layout direction decides at which edge alLeft and alRight place the lines.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange || type == QEvent::LayoutDirectionChange) Rebuild();
 }
 
 } // namespace Dialogs
